DlgOLReward subscribes to its messages in the constructor, but a reward notice that arrives before OnInitDialog has bound the controls is dropped. The player then sees no countdown, collect button or disabled text until the server sends another notice. Such a notice should take effect once the dialog is initialised, and a countdown should account for the time already passed. GetState may therefore report a state before initialisation. Logout should also end the current state and clear the button and text, so that one session's notice does not carry over into the next.

The header comment says that messages are subscribed to in the constructor and that one can arrive before OnInitDialog has bound the controls. OnNotify covers that case with `if (!m_pBtn) return;`, which prevents a null dereference but also discards the notice. The server's announcement is then gone, and `state_` keeps its old value.

Nothing in OnInitDialog makes up for the loss, because it binds the click handler, hides the dialog and returns. The player sees nothing about the reward until the next notice. For a countdown that can be a long wait, and for the disabled notice there may probably be no second one at all.

The cause is that OnNotify does two jobs in each case of its switch. It records the notice in `state_`, `announced_`, `secondsLeft_`, `countedMark_` and `phaseStart_`, and it also changes the controls. Only the second job needs the controls, yet the guard at the top blocks both.

I therefore separate the two jobs. The switch only records, `phaseStart_` takes the arrival time, and then the function returns if the controls are missing. Otherwise the controls are brought in line with `state_`. OnInitDialog can do the same presentation later, because the fields already hold everything it needs.

The alternative is to keep the raw kind and value aside and replay them through OnNotify at initialisation. That needs extra storage, and I want to leave the class declaration alone, so the storage would have to be file-level and shared between instances. A replay would also stamp the countdown with the replay time unless the arrival time were kept too. The existing members already say all of this per instance.

The presentation shared by both callers is small: the collect button is visible in `kReady` only, and the window is shown for every state except `kNone` and `kOver`. It can be a file-local function, since `GetState`, `GetCollectButton` and `Show` are public. Clearing the text uses the private `HideText`, so the two member functions call that themselves for `kReady`. It does exactly what the three separate control calls in the old ready case do.

A countdown needs care because time passes before the controls exist. Take 60 seconds announced at engine time 100.0, with initialisation at 120.4. Under the present lines the notice is dropped, `state_` stays `kNone`, and nothing is shown. If I only recorded it, the first Step would format 60 and correct itself one frame later, because Step writes the text before it refreshes `secondsLeft_`.

To avoid that flash, OnInitDialog applies the same refresh that Step uses. With an elapsed time of 20.4, `trunc` gives 20, which is greater than the mark of 0, so the mark becomes 20.4 and 39.6 seconds are left. The first frame shows 39. I move the refresh into one helper instead of writing the rule twice, and Step keeps its order of text first and refresh second, so a running countdown displays as it does now.

If less than a second has passed, `trunc` gives 0 and the helper changes nothing, so the full number stays until the first whole second. If the countdown has already run out, say 10 announced and 30.5 elapsed, `secondsLeft_` becomes -20.5. Step then hides the text and stays in `kCounting`, which is what it does when a visible countdown reaches zero.

Kind 2 is the odd one before initialisation. The closing note depends on `collectRequested_`, and the player cannot click a button that is not bound yet, so there is no request to close. Carrying `kOver` past initialisation would only leave a phase to run out if the window were opened later. OnInitDialog turns it into `kNone` instead. When several notices arrive early, the last one recorded wins, and a kind outside 0 to 3 returns before it touches any field.

Recording early makes logout matter more. Today the logout case only calls `Show(0)`, so `state_` survives it. A notice recorded before initialisation would then appear even though its session had ended. The same gap exists on an initialised dialog: a `kReady` left from one character still passes the `state_ != kReady` test in the click handler. The mini map's button reaches this dialog through the global pointer, so it could probably bring that leftover back on screen.

Logout therefore sets `state_` to `kNone`, and when the controls exist it also clears the text and hides the button. I leave `collectRequested_` to the login case, which already clears it. This relies on the server announcing the reward state again after a login. That is likely, since the server runs the timer, but it still has to be checked. Two comments say that a state lasts until the next notice, so they have to mention logout as well.

The presence test moves from `m_pBtn` to `m_pLbl`. The label is the last control that OnInitDialog binds, so once it is set the button, frame and picture should be set too. The old guard would let a ready notice through to `m_pLbl->SetCaption` with only the button bound. For kinds 0, 1 and 3 on a bound dialog, the visible result matches today's. For kind 2 the note still appears only after a request, and the flag is still cleared so that a repeat is silent.

A test should send a countdown notice before OnInitDialog, advance the engine time, initialise, and check that `GetState` is `kCounting`, the dialog is visible and the first Step shows the reduced time. The same setup with kind 1 should give a visible collect button, and with kind 2 a hidden dialog in `kNone`. Two further cases cover logout: an early notice followed by logout must leave the dialog hidden after initialisation, and logout from `kReady` must leave `kNone` with the button hidden.

@@ -4,7 +4,9 @@
  * secondsLeft_, and Update hands the engine time to Step, which reads those fields to refresh or
  * hide the text. The collect button sends a request and sets collectRequested_, which later
  * decides whether the closing note appears. Messages are subscribed to in the constructor, so one
- * can arrive before OnInitDialog has bound the controls.
+ * can arrive before OnInitDialog has bound the controls. OnNotify records such a notice all the
+ * same, and OnInitDialog presents it, a countdown less the time that has passed since. A logout
+ * ends whatever state the session's notices had set.
  */
 #include "GuiInterfaces/trade/DlgOLReward.h"
 
@@ -44,6 +46,26 @@
 constexpr const char* kRewardEffect = "xinshoudajiang";
 constexpr float kRewardEffectDepth = 70.0f;
 
+// Brings a countdown of `announced` seconds up to date at `elapsed` seconds after its notice.
+// True about once a second, because the mark keeps the fraction. With 60 announced, at 1.02 s trunc
+// gives 1 > 0, the mark becomes 1.02 and 58.98 is left, shown as 58; the next update waits for
+// 2.0 s. Subtracting from the announced value keeps frame errors from adding up.
+void RefreshCountdown(float elapsed, std::uint32_t announced, float& countedMark, float& secondsLeft) {
+    if (std::trunc(elapsed) > countedMark) {
+        countedMark = elapsed;
+        secondsLeft = static_cast<float>(announced) - elapsed;
+    }
+}
+
+// Brings the collect button and the window in line with the dialog's state; the controls must be
+// bound. The text is left to Step, which writes it every frame.
+void PresentState(DlgOLReward& dialog) {
+    const int state = dialog.GetState();
+    dialog.GetCollectButton()->Show(state == DlgOLReward::kReady ? 1 : 0);
+    // kOver does not open the window by itself: that takes a request by the player.
+    if (state != DlgOLReward::kNone && state != DlgOLReward::kOver) dialog.Show(1);
+}
+
 float EngineTime() {
     return g_pLTClient ? g_pLTClient->GetEngineTime() : 0.0f;
 }
@@ -71,6 +93,14 @@
     ZOR_BIND_DIALOG_CONTROL(CHUDLabel, m_pLbl, "DlgOLReward_Lbl", kDlgOLRewardLogFile);
     m_pBtn->BindNativeEvent(this, HUDEvent::Click, &DlgOLReward::OnCollectClick);
     CHUDDialog::Show(0);
+    // What follows presents a notice that came before the controls were bound. The player cannot have
+    // asked for a reward by then, so one that is already over has nothing to close.
+    if (state_ == kOver) state_ = kNone;
+    // Step writes the text before it refreshes the seconds, so without this the first frame would
+    // show the full time again.
+    if (state_ == kCounting) RefreshCountdown(EngineTime() - phaseStart_, announced_, countedMark_, secondsLeft_);
+    if (state_ == kReady) HideText();
+    if (state_ != kNone) PresentState(*this);
     return 1;
 }
 
@@ -82,7 +112,7 @@
 }
 
 void DlgOLReward::OnCollectClick(CHUDEventArgs*) {
-    // The click changes no state: kReady lasts until the next notice from the server.
+    // The click changes no state: kReady lasts until the next notice from the server or the logout.
     // collectRequested_ records that the player asked, which kind 2 in OnNotify tests.
     if (state_ != kReady) return;
     SendToServer(NewGameMessage(6, kMsgGainRequest), 0);
@@ -96,6 +126,13 @@
             collectRequested_ = false;
             return 1;
         case kMsgPlayerLogout:
+            // The notice belonged to the session that ends here. Without the reset the next character
+            // would find its countdown or its collect button.
+            state_ = kNone;
+            if (m_pLbl) {
+                HideText();
+                m_pBtn->Show(0);
+            }
             Show(0);
             return 1;
         case kMsgRewardSprite:
@@ -117,53 +154,46 @@
 }
 
 void DlgOLReward::OnNotify(int kind, std::uint32_t value) {
-    // Without a bound button the notice is dropped and state_ keeps its old value.
-    if (!m_pBtn) return;
+    // The notice is recorded first, whether or not the controls are bound. An unknown kind leaves
+    // the recorded state alone.
     switch (kind) {
         case 0:
             announced_ = value;
-            phaseStart_ = EngineTime();
             secondsLeft_ = static_cast<float>(value);
-            // Restarts the whole-second test in Step; a mark left from a longer countdown would
-            // hold back the first updates of this one.
+            // Restarts the whole-second test in RefreshCountdown; a mark left from a longer countdown
+            // would hold back the first updates of this one.
             countedMark_ = 0;
             state_ = kCounting;
-            m_pBtn->Show(0);
-            Show(1);
             break;
         case 1:
             state_ = kReady;
-            m_pBtn->Show(1);
-            m_pLbl->SetCaption(CHUDString());
-            m_pFrm->Show(0);
-            m_pPicVector->Show(0);
-            Show(1);
-            break;
-        case 2: {
-            phaseStart_ = EngineTime();
+            break;
+        case 2:
             secondsLeft_ = kOverSeconds;
             state_ = kOver;
-            m_pBtn->Show(0);
-            // Without a request there is no note, though state_ is already kOver and Step still
-            // runs that phase out. The flag is cleared below, so a repeated notice is not
-            // announced twice.
-            if (!collectRequested_) break;
-            Show(1);
-            collectRequested_ = false;
-            const CHUDString text = GetHUDString("IDS_DLG_ONLINEREWARD_REWARDOVER");
-            if (g_pDlgSystemPrompt) g_pDlgSystemPrompt->AddMessage(text, kOverColor);
-            if (g_pDlgMiddlePrompt) g_pDlgMiddlePrompt->AddRollingMessage(text, kOverColor);
-            break;
-        }
+            break;
         case 3:
-            phaseStart_ = EngineTime();
             state_ = kDisabled;
-            m_pBtn->Show(0);
-            Show(1);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    phaseStart_ = EngineTime();
+
+    // The label is bound last, so with it the other controls are there too. Until then the notice
+    // waits in the fields above for OnInitDialog.
+    if (!m_pLbl) return;
+    if (state_ == kReady) HideText();
+    PresentState(*this);
+
+    // Without a request there is no note, though state_ is already kOver and Step still runs that
+    // phase out. The flag is cleared below, so a repeated notice is not announced twice.
+    if (state_ != kOver || !collectRequested_) return;
+    Show(1);
+    collectRequested_ = false;
+    const CHUDString text = GetHUDString("IDS_DLG_ONLINEREWARD_REWARDOVER");
+    if (g_pDlgSystemPrompt) g_pDlgSystemPrompt->AddMessage(text, kOverColor);
+    if (g_pDlgMiddlePrompt) g_pDlgMiddlePrompt->AddRollingMessage(text, kOverColor);
 }
 
 void DlgOLReward::ShowText(const CHUDString& text) {
@@ -186,7 +216,7 @@
     switch (state_) {
         case kCounting: {
             // The text goes at zero, but state_ stays kCounting until the server sends another
-            // notice.
+            // notice or the player logs out.
             if (secondsLeft_ <= 0) {
                 HideText();
                 break;
@@ -194,15 +224,7 @@
             const auto left = static_cast<std::int64_t>(secondsLeft_);
             ShowText(platform::FormatWide(GetHUDString("IDS_DLG_ONLINEREWARD_TICK"),
                                           FormatDurationLargest(left, kDurationUnits)));
-            const float elapsed = now - phaseStart_;
-            // True about once a second, because the mark keeps the fraction. With 60 announced, at
-            // 1.02 s trunc gives 1 > 0, the mark becomes 1.02 and 58.98 is left, shown as 58; the
-            // next update waits for 2.0 s. Subtracting from announced_ keeps frame errors from
-            // adding up.
-            if (std::trunc(elapsed) > countedMark_) {
-                countedMark_ = elapsed;
-                secondsLeft_ = static_cast<float>(announced_) - elapsed;
-            }
+            RefreshCountdown(now - phaseStart_, announced_, countedMark_, secondsLeft_);
             break;
         }
         case kDisabled:
